Some invalid PKCS#12 containers are outlined with a reason that is not the real one. An element whose length takes more than four octets, or starts with the reserved octet FF, is called cut short even when all its bytes are there. An element accepted under any tag can be called "in pieces" when it is merely cut short. A container with something other than MacData after authSafe is declined as if it simply had no MAC. Each case should state its true cause, the last one as damage with its entries still outlined, so that users look for the right fault.

The messages for an unreadable element come from find_fault, which looks at the bytes where the read failed. It has four answers: indefinite length, in pieces, cut short, and missing. "is cut short" is the answer for whatever has the expected tag and is neither indefinite nor in pieces, so it also covers elements that are refused for quite different reasons.

One such reason is the form of the length. asn_read_tag_inline, which asn_cursor_t uses for each read, returns a null pointer when the length takes more than four octets after the first one. It does so even if the element is complete, because padded lengths are legal in BER. The first length octet FF, which X.690 reserves, falls under the same check, since it would mean 127 further octets. In neither case does "cut short" follow from the bytes, and it sends the user looking for a truncated download.

Take the ten bytes 30 85 00 00 00 00 03 02 01 03, read as the PFX. This is a complete SEQUENCE with three bytes of content, whose length is written in five octets. Today the first octet matches, the second is 85 and not 80, and the tag is not a primitive one in constructed form, so the message is "PFX is cut short". With the new check, 85 is above MAX_LONG_LENGTH and the low seven bits give 5, so the message becomes "PFX writes its length in 5 octets; at most 4 are read". With FF as the second octet, the message names the reserved octet instead of claiming 127 octets.

The second fault is in the constructed test. asn_tag_t::ANY is 0, so tag | CONSTRUCTED is 20 in hexadecimal, and an element that really starts with 20 looks like a primitive type sent in pieces. For the bytes 20 05 01 read under ANY, find_fault says "is in pieces (BER), which is not read", although four of the five content bytes are simply absent. The wildcard expects no particular type, so it can have no constructed variant. Once ANY is excluded from that test, expected still holds through its own ANY clause, and the answer becomes "is cut short".

I put the length check in a helper that runs only where "is cut short" would otherwise be returned. The alternative is to test the length before the indefinite and constructed cases, but then a constructed OCTET STRING with a long length would change its message, although "in pieces" is already true of it. At the end of the function, the answers for indefinite lengths, pieces and missing elements therefore keep their wording. An element of a single byte has no length octet to judge, so the helper returns nothing and the element is still called cut short.

The third case is in outline_pfx. MacData is optional and is probably taken only when a SEQUENCE comes next, so any other element after authSafe is passed over and the container is declined for its missing MAC. Such a container is refused already, so reporting a problem turns away nothing that is read today; it only changes the verdict from declined to damaged.

The position of that check matters. If it stood before the version check, walk.failed() would be true and the AuthenticatedSafe would be skipped, so the user would lose the entries. I place it after the entries and clear the place first, because the walk otherwise still names the last entry and would blame it. If the walk has failed already, walk_t keeps the first message, so this one adds nothing. Bytes after a MacData that was read stay unreported, because the condition requires that there is no MAC. If there are no entries either, fault() says "not a PKCS#12 container" rather than "damaged", which I accept.

Tests should pin the five-octet length, a four-octet length that really runs past the end and stays "cut short", the octet FF, and a truncated element starting with 20 after EncryptedContentInfo. For the PFX, a container with one good entry followed by an OCTET STRING should keep that entry, leave declined empty and give a problem without an entry prefix. The same container with nothing after authSafe should still be declined for its missing MAC.

@@ -26,18 +26,40 @@
 
 constexpr unsigned char CONSTRUCTED = 0x20;
 constexpr unsigned char INDEFINITE_LENGTH = 0x80;
+constexpr unsigned char MAX_LONG_LENGTH = 0x84; // four more octets of length, the most that are read
+constexpr unsigned char RESERVED_LENGTH = 0xFF; // X.690 8.1.3.5
+constexpr unsigned char LENGTH_OCTETS_MASK = 0x7F;
 constexpr unsigned int GOST_MAC_SIZE = 32;
 
 constexpr unsigned char PFX_VERSION = 3;
 constexpr unsigned char ENCRYPTED_DATA_VERSION = 0;
+
+// What is wrong with the form of the length of the element at `bytes`; empty if nothing is. An
+// indefinite length is left to the caller.
+std::string find_length_fault(const blob_t& bytes) {
+    if (bytes.size < 2) {
+        return "";
+    }
+    const unsigned char first_length_octet = bytes.data[1];
+    if (first_length_octet == RESERVED_LENGTH) {
+        return "has a length that starts with the reserved octet FF";
+    }
+    // Such an element is refused even if all its octets are there.
+    if (first_length_octet > MAX_LONG_LENGTH) {
+        return "writes its length in " + std::to_string(first_length_octet & LENGTH_OCTETS_MASK) +
+               " octets; at most 4 are read";
+    }
+    return "";
+}
 
 // Why `bytes` does not start with such an element.
 std::string find_fault(const blob_t& bytes, asn_tag_t::Type tag) {
     // tag is matched against the first octet as an identifier octet. A first octet equal to tag
     // with the constructed bit added, but not equal to tag, is a primitive type sent in
     // constructed pieces; for a tag that already has that bit the two tests agree and only the
-    // length can be at fault.
-    const bool constructed = bytes.size != 0 && bytes.data[0] == (tag | CONSTRUCTED);
+    // length can be at fault. ANY names no type, so nothing is a constructed form of it.
+    const bool constructed =
+        tag != asn_tag_t::ANY && bytes.size != 0 && bytes.data[0] == (tag | CONSTRUCTED);
     const bool expected = constructed || (bytes.size != 0 && (tag == asn_tag_t::ANY || bytes.data[0] == tag));
     if (expected && bytes.size > 1 && bytes.data[1] == INDEFINITE_LENGTH) {
         return "has an indefinite length (BER), which is not read";
@@ -45,9 +67,14 @@
     if (expected && constructed && tag != bytes.data[0]) {
         return "is in pieces (BER), which is not read";
     }
+    // Any other first octet, or no bytes, means missing.
+    if (!expected) {
+        return "is missing";
+    }
     // An element with the expected tag that is neither indefinite nor in pieces is taken as cut
-    // short; any other first octet, or no bytes, means missing.
-    return expected ? "is cut short" : "is missing";
+    // short, unless its length has a form that is not read.
+    const std::string length_fault = find_length_fault(bytes);
+    return length_fault.empty() ? "is cut short" : length_fault;
 }
 
 // Takes steps through DER and remembers the first that failed.
@@ -344,6 +371,13 @@
     if (!walk.failed()) {
         outline_authenticated_safe(octets, out, walk);
     }
+    // What is left here without a MAC is something other than a SEQUENCE, or an earlier failure is
+    // already kept. Checked last, so that the entries are still outlined; the place is cleared, as
+    // it still names the last of them.
+    if (!out.mac.has_value() && !pfx.empty()) {
+        walk.set_place("");
+        walk.fail("what follows authSafe is not MacData");
+    }
     // A declined MAC declines the container; a missing MAC does so only when the walk found no
     // problem, so a damaged container is judged by its problem.
     if (out.mac.has_value() && !out.mac->declined.empty()) {
